Calling `listen` on a simulated terminal that is already listening does not move it. It stays on its old port, and the call can even look successful. A running terminal should move to the requested address and port, dropping its sessions as a power cut does. If the new place is unavailable, it should go back to the old one and report the error, so address changes can be simulated.

Today `listen` goes straight into its loop and calls `m_tcp->listen(address, port)`, whether or not the server is already running. `QTcpServer` refuses a second listen while it is listening: it prints a warning and returns false. The code then returns `m_tcp->errorString()`. As far as I know, Qt sets no error for that refusal, so the string is probably empty, and the header defines an empty result as success. The caller is told that the move worked while the terminal still answers on the old port.

The pieces for a move already exist. `powerOff` tears down every session and socket, and `powerOn` listens again on the remembered address and port. Those two values are stored only on success, so a failed attempt leaves the old ones in place. A running `listen` can therefore power off, call itself for the new place, and call `powerOn` if that fails. The nested calls find `m_poweredOn` false and go directly to the loop, so the recursion is one level deep.

I considered opening a second pair of sockets first and closing the old pair only once the new pair is bound. That would keep the sessions when the new port is taken. However, it breaks down when only the address changes: going from the any-address to loopback on the same port would probably collide with the terminal's own sockets. It would also mean replacing `m_udp` and `m_tcp` together with their signal connections. Closing first is simpler and matches a real terminal, which loses its connections when its network settings change. The cost is that a failed move drops the sessions too, so the comment above `listen` has to say so.

Suppose the terminal runs on loopback port 4370 and `listen` is called with loopback and 4371. The present lines leave it on 4370 and return whatever `errorString()` holds. The new lines close 4370, bind 4371 and return an empty string. If another program holds 4371, the result is the bind error, and the terminal listens on 4370 again without sessions. A request for exactly the current address and port returns an empty string at once and leaves the sessions alone, since there is nothing to move. Port 0 on a running terminal does count as a move, because the remembered port is the chosen number and not 0.

The old port could be taken in the short gap before `powerOn`. In that case the returned text carries both errors and the terminal stays off, which `isPoweredOn` should reflect. A test should pin down a successful move, including `port()` and a fresh connection on the new port. It should also cover a move to a port held by another `QTcpServer`, after which the old port accepts connections again, and a repeated call with the same place that keeps an open session. A first `listen` on a terminal that is off skips the new branch, so the start-up path is unaffected.

@@ -5,7 +5,8 @@
  * ZkTcpFrameReader, which reassembles frames before they are decoded. The device answers through
  * send, which either frame-wraps the packet onto the matching socket or parses the UDP key back
  * into an address and port. powerOff tears down every session and socket, and powerOn listens
- * again on the remembered address and port.
+ * again on the remembered address and port. Calling listen on a running server moves it: the old
+ * sockets go down as in powerOff, and come back through powerOn if the new place is unavailable.
  */
 #include "ZkSimServer.h"
 
@@ -37,8 +38,30 @@
 // ends the attempt at once. With port 0 the loop retries, for example when TCP gets an OS-chosen
 // port that UDP finds taken. On success the chosen port and address are stored so powerOn can
 // reuse them.
+//
+// A running terminal is moved to the new address and port. Its sessions are lost, as when the
+// network settings of a real terminal change, and they are lost even if the move fails. After a
+// failed move the terminal listens on its previous address and port again, and the error of the
+// move is returned.
 QString ZkSimServer::listen(const QHostAddress &address, quint16 port)
 {
+    if (m_poweredOn) {
+        // Already there: keep the sessions.
+        if (address == m_address && port == m_port)
+            return {};
+        // The old sockets are closed first, because the new address may overlap the old one on
+        // the same port.
+        powerOff();
+        const QString error = listen(address, port);
+        if (error.isEmpty())
+            return {};
+        // A failed attempt stores nothing, so powerOn still knows the previous place.
+        const QString previousError = powerOn();
+        if (previousError.isEmpty())
+            return error;
+        return QStringLiteral("%1; cannot return to the previous port: %2").arg(error, previousError);
+    }
+
     // With port 0 the TCP port is chosen first; UDP may find it taken, so try
     // a few times.
     for (int attempt = 0; attempt < 20; ++attempt) {
